EscapeCodes takes extra characters to encode, but it goes wrong when they include a digit or a backslash: codes it has just written are encoded again. The reverse, UnescapeSetCodes, has a related flaw: ";44;" is encoded as "\59\44\59\" and comes back as "\59,59\". Let the extras hold any character, and let the reverse give back the original text whenever that text has no backslash or the backslash is itself among the encoded characters. Where two codes could share a backslash, the leftmost should win, even if that reads some ambiguous texts differently than today. Other results of EscapeCodes should stay the same.

EscapeCodes copies the text and runs one replacement over the whole copy for each character, first for EscapeSet and then for extras. The comment there admits the limit: a digit or backslash in extras is replaced inside codes already written. The extras are not fixed by the program, because the linked-data readers pass options.Encode and options.EncodeCsv. A script author can therefore probably put a digit or a backslash there.

Take "1,4" with "4" as extras and both flags on. The set step gives "1\44\4", and the extras step then encodes all three fours, so the result is "1\\52\\52\\\52\". The comma's code is destroyed. If each character of the input is examined once and its code goes straight to the result, the output is "1\44\\52\", which is one code for the comma and one for the four.

UnescapeSetCodes has the mirrored problem, and it does not even need unusual extras. The text ";44;" encoded with the set alone is "\59\44\59\". The present lines look for the comma's code before the semicolon's, so they match the closing backslash of the first code, the plain 44 and the opening backslash of the last code. The result is "\59,59\". The linked table encodes cells with the set and later decodes values with the same set, so ordinary data can run into this.

Correcting only the encoder is not enough. With the set and a backslash in extras, the text "\44\" encodes to "\92\44\92\", and decoding by replacement finds "\44\" in the middle and returns "\92,92\". Reordering the replacements only moves the collision to another pair of characters. Reading from left to right settles it: a code that starts at the current position is consumed with both of its backslashes, and reading continues behind it. The example then gives "\44\" again, and "\59\44\59\" gives ";44;".

Both functions need the same collection of characters, so I build it in one small helper in the anonymous namespace from extras and the two flags. For decoding, I compare the text at a backslash with CodeOf for each of these characters instead of parsing a number. That keeps the match as strict as today: "\044\" is still not the comma's code, and codes of characters outside the collection stay as they are. At most one code can match at a position, since each code ends with its own backslash, so the order of the collection does not matter. A repeated character in extras is harmless too.

One ambiguity cannot be removed. If the text holds a raw backslash that is not being encoded, two different inputs can give the same encoded text. Both "\44" followed by a double quote and ",34\" encode to "\44\34\" with the set. Today the double quote's code is replaced first, so the former comes back and the latter does not. Reading from the left reverses that and returns ",34\". I accept this because the rule no longer depends on the order of EscapeSet, and because adding the backslash to extras now makes the encoding unambiguous.

For extras without digits or backslashes, the encoder gives the same output as before, since no replacement could touch an earlier code in that case. CellToParam needs no change in behaviour, but its comment deserves a remark. The lineFeed text goes through the escaping as well, so with a backslash in extras a code such as "\13\" in it becomes "\92\13\92\". That already happens today, yet it matters more once a backslash is a sensible thing to pass.

Tests should pin the exact encoding of "1,4" with "4" as extras, and round trips of ";44;" with the set alone and of "\44\" with the set plus a backslash. A case for "\44\34\" should record that the leftmost code wins. It is also worth checking that "\044\" and a code outside the chosen characters stay unchanged, and that with both flags off the text comes back as it was.

@@ -16,6 +16,17 @@
 QString CodeOf(QChar c)
 {
     return QLatin1Char('\\') + QString::number(c.unicode()) + QLatin1Char('\\');
+}
+
+// The characters that EscapeCodes and UnescapeSetCodes exchange with their codes.
+QString CodedCharacters(const QString& extras, bool escapeSet, bool escapeExtras)
+{
+    QString coded = escapeExtras ? extras : QString();
+    if (escapeSet) {
+        for (char16_t c : EscapeSet)
+            coded += QChar(c);
+    }
+    return coded;
 }
 
 // Function names are ASCII, so case is folded for ASCII letters only.
@@ -40,31 +51,44 @@
 
 QString EscapeCodes(const QString& text, const QString& extras, bool escapeSet, bool escapeExtras)
 {
-    QString result = text;
-    if (escapeSet) {
-        // A code holds only digits and backslashes, none of which is in the set, so a later
-        // replacement leaves earlier codes whole. A digit or backslash in extras would be replaced
-        // inside codes already written.
-        for (char16_t c : EscapeSet)
-            result.replace(QChar(c), CodeOf(QChar(c)));
-    }
-    if (escapeExtras) {
-        for (QChar c : extras)
-            result.replace(c, CodeOf(c));
+    const QString coded = CodedCharacters(extras, escapeSet, escapeExtras);
+    QString result;
+    result.reserve(text.size());
+    // Each character of the text is looked at once and a written code never again, so extras may
+    // hold digits and the backslash.
+    for (QChar c : text) {
+        if (coded.contains(c))
+            result += CodeOf(c);
+        else
+            result += c;
     }
     return result;
 }
 
 QString UnescapeSetCodes(const QString& text, const QString& extras, bool escapeSet, bool escapeExtras)
 {
-    QString result = text;
-    if (escapeSet) {
-        for (char16_t c : EscapeSet)
-            result.replace(CodeOf(QChar(c)), QString(QChar(c)));
-    }
-    if (escapeExtras) {
-        for (QChar c : extras)
-            result.replace(CodeOf(c), QString(c));
+    const QString coded = CodedCharacters(extras, escapeSet, escapeExtras);
+    QString result;
+    result.reserve(text.size());
+    // Read from the left, a code uses up both its backslashes: "\59\44\59\" is ";44;", and the 44
+    // is no comma. Only a backslash that was left unescaped can still be taken for part of a code.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QStringView rest = QStringView(text).mid(from);
+        QChar next = rest.front();
+        qsizetype length = 1;
+        if (next == QLatin1Char('\\')) {
+            for (QChar c : coded) {
+                const QString code = CodeOf(c);
+                if (rest.startsWith(code)) {
+                    next = c;
+                    length = code.size();
+                    break;
+                }
+            }
+        }
+        result += next;
+        from += length;
     }
     return result;
 }
@@ -113,7 +137,8 @@
 {
     QString text = cell;
     // The replacement text passes through the later steps too, so a comma in lineFeed ends up as
-    // "\44\".
+    // "\44\". With a backslash in extras, a code in lineFeed is escaped as well: "\13\" ends up as
+    // "\92\13\92\".
     text.replace(QLatin1Char('\n'), lineFeed);
     text.remove(QLatin1Char('\r'));
     // Decoding has to come before the escaping, which would turn the ";" of "&lt;" into "\59\" and
